The event-reading table in the SSE tests feeds each case only in the chunks written beside it, so a mistake at any other chunk boundary goes unnoticed, although the network may cut a stream anywhere. Each case in that table should give the same events however its bytes are divided in two or sent singly, with no size bound and with one it never reaches. Stopping the reader should be checked across the same divisions. The framer's lines and remainder need that coverage too, along with mixed line endings, a four-byte character, an invalid byte and a half-received character.

The parser under test is a state machine that carries unfinished input from one feed to the next. What it carries includes half a line, a CR that may still be followed by its LF, and the first bytes of a multibyte character. The comment in `read_events` says as much for the reader. The interesting failures therefore sit at chunk boundaries, and a test is only as good as the boundaries it tries.

Today the table test calls `read_events(c.chunks)` once for each case. Most cases hold a single chunk, so their text is never divided at all. A few have hand-picked cuts, such as the CRLF case and the case with a split character. Those are good choices, but each one covers only the position that its author thought of.

Take the case whose chunks are `data: x\r`, `\n\r` and `\n`. Joined, they make 11 bytes, and the present chunks cut them after byte 8 and after byte 10. A cut after byte 9, between the first LF and the second CR, is not tried for this case. The same holds for cuts inside the field name or right after the colon.

I want the cuts to follow from the text instead of being listed. A helper takes the whole text and returns the ways to feed it: in one piece, byte by byte, and in two parts for each inner position. For the 11-byte example that gives 10 two-part feeds, plus the whole text and the single bytes, so 12 feeds. Every one of them must produce one event of type `message` with the data `x`.

Two parts and single bytes are enough for this purpose. A two-part feed isolates one boundary, so a failure message can say where the cut was. The byte-by-byte feed puts a boundary everywhere at once and exercises states that have to survive several feeds. Trying all possible divisions would grow exponentially with the text, and random divisions would make a failure harder to repeat, so I choose neither.

The chunks already written in the table keep their value, because the CRLF case uses three parts, which no two-part cut reproduces. I therefore still check them first, exactly as they stand, and then join them and run the derived feeds. No existing expectation is loosened.

Positions start at 1 and stop before the end of the text, so neither part is ever empty. An empty feed is a separate question, and I do not want it mixed into a test about boundaries. The label of each feed goes into the failure message next to the case name, since a bare case name would no longer tell which feed went wrong.

The reader also takes a size bound, and the bounded test has its own copy of the feeding loop. That copy differs from `read_events` in two ways: it constructs the reader with 40, and it replaces the type with `cut` when `too_large` is set. If `read_events` accepts a bound and does that replacement itself, one helper serves both tests. The ordinary table then also checks that none of its events is flagged, which the present helper ignores.

With that in place, I run each derived feed a second time with a bound of 1024. The table's events are far shorter than that, so the expected list is the same. This matters because a bounded reader has extra work to do while a block is pending, and that work must not disturb an event that stays within the limit.

I leave the oversized cases on their own chunks. Their expectations are exact byte counts worked out for those feeds, and where a block is cut is a question about the bound rather than about framing. They go through the shared helper with 40 and keep the same expected lists, including the 26 and 13 remaining `x` bytes.

The table itself needs three more texts to make the new feeds worthwhile. One mixes line endings: `data: x\r\n\n`, then `data: y\n\r\n`, then `data: z\r\r\n`. Each block ends with a different combination, and the result must be `x`, `y` and `z` as three events. Another is a four-byte character, which single-byte feeding holds back over several feeds, and the present split case only has two-byte characters. The third is a lone `\xFF` between `x` and `z`, which the header promises to turn into U+FFFD, so the data must be `x\xEF\xBF\xBDz`.

Stopping deserves the same treatment. At present the first two events arrive in one chunk, and a third follows in a second feed. If `data: 1\n\ndata: 2\n\n` is fed byte by byte instead, the handler returns false at the ninth byte, and the nine later bytes each reach a reader that has already stopped. `seen` must still be 1 and `stopped()` must be true. I need a fresh reader and counter for each feed, because the stop is permanent.

Checking `SseFramer` directly adds something that the reader's results cannot show. The reader always asks for block ends to be marked, and it does not expose the remainder. A text with two complete blocks and an unfinished third shows both: without marks the lines are the four non-empty ones, comment included, and with marks an empty line follows each block. In both modes the remainder is `data: \xC3\xA9`. A separate check feeds only `\xC3` first, expects the remainder to end in U+FFFD, then feeds `\xA9` and expects the real character. That shows that reading the remainder does not consume the held-back byte.

I rely on the header's documented behaviour for all of these expectations, and the texts avoid points that it leaves open, such as blank lines with no block before them. The texts are only some dozens of bytes long, so the added feeds should cost very little time. The opening comment also has to mention the derived feeds, because it currently says that each case uses one object for all its chunks, and now each feed gets its own object.

@@ -2,12 +2,15 @@
  * Feeds server-sent event text in chunks to SseEventReader and SseFramer and checks what comes
  * out. The reader hands complete events to a callback, whose false return stops it for good; the
  * framer below hands over single lines. Both carry unfinished input from one feed to the next, so
- * each case uses one object for all its chunks, in order. The later tests give a size bound and
- * check how an oversized event is cut and how much memory stays held.
+ * each run uses one object for all its chunks, in order. Where the chunks fall must not matter, so
+ * most texts are fed whole, byte by byte and cut in two at each position. The later tests give a
+ * size bound and check how an oversized event is cut and how much memory stays held.
  */
 #include "net/sse.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +27,38 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> read_events(const std::vector<std::string>& chunks) {
+std::vector<Seen> read_events(const std::vector<std::string>& chunks, size_t max_event = 0) {
   // One reader for all chunks, since half a line, a pending CR or the last id must survive from
   // one feed to the next.
-  SseEventReader reader;
+  SseEventReader reader(max_event);
   std::vector<Seen> out;
   for (const auto& chunk : chunks)
     reader.feed(chunk, [&](SseEvent event) {
-      out.push_back({event.event, event.id, event.data});
+      // The flag replaces the type here, so a cut event cannot pass for a normal one with the
+      // same data.
+      out.push_back({event.too_large ? "cut" : event.event, event.id, event.data});
       return true;
     });
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  return text;
+}
+
+struct Chunking {
+  std::string how;  // names the feed in a failure message
+  std::vector<std::string> chunks;
+};
+
+// The text whole, byte by byte, and in two non-empty parts for each place to cut it.
+std::vector<Chunking> chunkings(const std::string& text) {
+  std::vector<Chunking> out = {{"whole", {text}}, {"byte by byte", {}}};
+  for (const char byte : text) out.back().chunks.emplace_back(1, byte);
+  for (size_t at = 1; at < text.size(); ++at)
+    out.push_back({"cut at " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
   return out;
 }
 
@@ -53,8 +78,13 @@
       {"CRLF", {"event: message\r\ndata: x\r\n\r\ndata: y\r\n\r\n"}, {{"message", "", "x"}, {"message", "", "y"}}},
       {"CR", {"data: x\r\rdata: y\r\r"}, {{"message", "", "x"}, {"message", "", "y"}}},
       {"CRLF split between chunks", {"data: x\r", "\n\r", "\n"}, {{"message", "", "x"}}},
+      {"line ends mixed",
+       {"data: x\r\n\ndata: y\n\r\ndata: z\r\r\n"},
+       {{"message", "", "x"}, {"message", "", "y"}, {"message", "", "z"}}},
       {"event split across chunks", {"da", "ta: {\"k\":", "\"v\"}\n", "\n"}, {{"message", "", "{\"k\":\"v\"}"}}},
       {"multibyte character split", {"data: \xC3", "\xA9t\xC3\xA9\n\n"}, {{"message", "", "\xC3\xA9t\xC3\xA9"}}},
+      {"four-byte character", {"data: \xF0\x9F\x98\x80\n\n"}, {{"message", "", "\xF0\x9F\x98\x80"}}},
+      {"invalid byte replaced", {"data: x\xFFz\n\n"}, {{"message", "", "x\xEF\xBF\xBDz"}}},
       {"no blank after the colon", {"data:{}\n\n"}, {{"message", "", "{}"}}},
       {"only one blank is dropped", {"data:  two\n\n"}, {{"message", "", " two"}}},
       {"data lines joined", {"data: a\ndata: b\ndata\n\n"}, {{"message", "", "a\nb\n"}}},
@@ -66,32 +96,38 @@
       {"unknown fields skipped", {"retry: 100\nfoo: bar\ndata: x\n\n"}, {{"message", "", "x"}}},
       {"an unfinished event is not dispatched", {"data: x\n"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_events(c.chunks), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_events(c.chunks), c.expected) << c.name;
+    for (const auto& [how, chunks] : chunkings(joined(c.chunks))) {
+      EXPECT_EQ(read_events(chunks), c.expected) << c.name << ", " << how;
+      // No event here comes near 1024 bytes, so this bound must change nothing.
+      EXPECT_EQ(read_events(chunks, 1024), c.expected) << c.name << ", bounded, " << how;
+    }
+  }
 }
 
 TEST(SseEventReader, StopsWhenTheHandlerSaysSo) {
-  SseEventReader reader;
-  int seen = 0;
-  // `++seen < 1` is already false for the first event, so the second one in the same chunk must be
-  // dropped.
-  reader.feed("data: 1\n\ndata: 2\n\n", [&](SseEvent) { return ++seen < 1; });
-  // Feeding a stopped reader must not call the handler, or `seen` would become 2.
-  reader.feed("data: 3\n\n", [&](SseEvent) { return ++seen < 1; });
-  EXPECT_EQ(seen, 1);
-  EXPECT_TRUE(reader.stopped());
+  for (const auto& [how, chunks] : chunkings("data: 1\n\ndata: 2\n\n")) {
+    SseEventReader reader;
+    int seen = 0;
+    // `++seen < 1` is already false for the first event, so the second one must be dropped, be it
+    // in the same chunk or in a later one.
+    auto on_event = [&](SseEvent) { return ++seen < 1; };
+    for (const auto& chunk : chunks) reader.feed(chunk, on_event);
+    // Feeding a stopped reader must not call the handler, or `seen` would become 2.
+    reader.feed("data: 3\n\n", on_event);
+    EXPECT_EQ(seen, 1) << how;
+    EXPECT_TRUE(reader.stopped()) << how;
+  }
 }
 
 TEST(SseEventReader, CutsAnEventPastItsBoundAndKeepsNothingOfTheRest) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<Seen> expected;  // the cut event's data is its first bytes; `event` "cut"
-  };
   const std::string big(100, 'x');
   // The bound of 40 counts the bytes of all the event's lines, field names included but line ends
   // not. In the first case `data: {"id":5,` takes 14, leaving 26 x's; in the second the lines take
   // 14 + 7 + 6 = 27, leaving 13. The event after a cut one must come out whole.
-  const std::vector<Case> cases = {
+  // A cut event is expected as type "cut", with its first bytes as the data.
+  const std::vector<SseCase> cases = {
       {"one line past the bound, then a whole event",
        {"data: {\"id\":5,", big, big, "\n\ndata: ok\n\n"},
        {{"cut", "", "{\"id\":5," + std::string(26, 'x')}, {"message", "", "ok"}}},
@@ -105,18 +141,36 @@
        {"data: ", std::string(30, 'y'), "\n\n"},
        {{"message", "", std::string(30, 'y')}}},
   };
-  for (const auto& c : cases) {
-    SseEventReader reader(40);
-    std::vector<Seen> seen;
-    for (const auto& chunk : c.chunks)
-      reader.feed(chunk, [&](SseEvent event) {
-        // The flag replaces the type here, so a cut event cannot pass for a normal one with the
-        // same data.
-        seen.push_back({event.too_large ? "cut" : event.event, event.id, event.data});
+  for (const auto& c : cases) EXPECT_EQ(read_events(c.chunks, 40), c.expected) << c.name;
+}
+
+TEST(SseFramer, HandsOverTheSameLinesAndRemainderForEachChunking) {
+  // The last block has no empty line after it, so its text must stay as the remainder.
+  const std::string text = "event: a\r\ndata: 1\r\n\r\n: note\ndata: 2\n\ndata: \xC3\xA9";
+  const std::vector<std::string> plain = {"event: a", "data: 1", ": note", "data: 2"};
+  const std::vector<std::string> marked = {"event: a", "data: 1", "", ": note", "data: 2", ""};
+  for (const auto& [how, chunks] : chunkings(text))
+    for (const bool mark : {false, true}) {
+      SseFramer framer(mark);
+      std::vector<std::string> lines;
+      auto on_line = [&](std::string_view line) {
+        lines.emplace_back(line);
         return true;
-      });
-    EXPECT_EQ(seen, c.expected) << c.name;
-  }
+      };
+      for (const auto& chunk : chunks) framer.feed(chunk, on_line);
+      EXPECT_EQ(lines, mark ? marked : plain) << how;
+      EXPECT_EQ(framer.remainder(), "data: \xC3\xA9") << how;
+    }
+}
+
+TEST(SseFramer, ShowsAHalfReceivedCharacterAsReplacedUntilItIsWhole) {
+  SseFramer framer;
+  auto on_line = [](std::string_view) { return true; };
+  framer.feed("data: \xC3", on_line);
+  EXPECT_EQ(framer.remainder(), "data: \xEF\xBF\xBD");
+  // Asking for the remainder must not use up the byte held back.
+  framer.feed("\xA9", on_line);
+  EXPECT_EQ(framer.remainder(), "data: \xC3\xA9");
 }
 
 TEST(SseFramer, HoldsNoMoreThanItsBoundOfAnEventThatNeverEnds) {
